In "Exporter le tableau...", the name is only settled once the dialog has closed. If I type "tableau" while "tableau.pdf" already exists, the old file is replaced without a question. A handout named .png, a picture named "Tableau 2.1", or a folder that is missing or read-only only fails afterwards, and I have to start again.

While the dialog is still open, it should ask before replacing the file that will really be written. It should also refuse a name, folder or write-protected file that cannot work, say why, and propose a corrected name when the extension is wrong.

`ChooseExport` runs the program's save dialog, takes `selectedFiles().value(0)` and only then works out what the file is called. If the name has no extension, `WithDefaultExtension` appends the one that a regular expression extracts from the selected filter. Whatever the dialog checked before it closed, it checked for the name as typed, not for the name that comes out of this function.

The first consequence is a lost file. Say Documents holds `tableau.pdf`, the PDF type is selected and the user types `tableau`. Qt's dialog looks for a file called `tableau`, finds none and accepts without a question. `ChooseExport` then returns `tableau.pdf`, and `ExportTable` writes over the old file. The user is asked about replacing the file that will be written only if the name in the field already has its extension.

The second consequence is that avoidable failures arrive too late. With the handout type and the name `tableau.png`, `ChooseExport` returns the path with the `Handout` form. `ExportTable` then composes the message saying that the handout is written in PDF, but the dialog is gone by then, and with it the folder, the type and the name. A picture called `Tableau 2.1` is similar: `1` counts as its extension, nothing is appended, and `ExportTablePicture` presumably reports that it cannot write such a type.

A missing folder, a read-only folder and a write-protected file belong to the same group. `SaveWholeFile` documents all three as "Cannot create file" failures, so the export ends in an error message. They can all be recognised from the path alone, before anything is drawn, so the dialog is the right place to report them.

I considered leaving the dialog alone and looping in `ExportTable` until the choice is usable. That does not suit the callers: the tests install their own `TTableDialogs` and call `ExportTable()` directly, and a substitute that always returns the same unsuitable name would loop forever. `ExportTable` therefore keeps its single pass and its handout check, and the new work stays behind `ChooseExport`, in the real dialog.

Calling `exec()` again after each refusal would also work, but the window would disappear and come back every time. `TSaveFileDialog` already overrides `accept()` to refuse quoted names while staying open, and a small subclass can do the same. `TTableExportDialog` lives in the anonymous namespace, needs no `Q_OBJECT` because it declares no signals or slots, and runs its work through `Guarded`, since Qt is what calls `accept()`.

For the replacement question I do not want a message box of my own. `QFileDialog` already asks it, and it completes the name first if a default suffix is set. So `AcceptName` sets the suffix of the selected type just before calling the base `accept()`. In the first example the dialog now looks for `tableau.pdf`, finds it and asks; if the user answers no, it stays open with the name still in the field.

The suffix is in force only during that call. As far as I know, Qt tests whether a relative name is a folder against the working directory, so a permanent suffix could turn a typed folder name such as `Cours` into `Cours.pdf` instead of opening the folder. `AcceptName` therefore looks at the uncompleted path first and hands a folder straight to the base class. Because the suffix is cleared afterwards, `ChooseExport` still calls `WithDefaultExtension`, which gives the same name that the question was about.

Text in double quotes also goes straight to the base class. Qt splits quoted text into several names, so `selectedFiles()` would return a fragment, and a complaint about the extension of that fragment would only confuse the user. `TSaveFileDialog` has its own explanation for this case. To detect it I read the dialog's own line edit, found by its object name `fileNameEdit`; if it were not found, the extension, folder and file checks would still run and only this detection and the corrected name would be missing.

The rule for a usable extension should exist once. At present the filter strings, the `kHandoutFilter` comparison, the regular expression and the `pdf` comparison in `ExportTable` each hold a piece of it. A list of `TExportType` entries, with filter text, extension and form, replaces them. The four filter texts and their order stay the same, and an unrecognised filter still falls back to the PDF picture. `NameFitsForm` reads that list without regard to letter case, as the handout check does today.

For a picture, the extension in the name still decides the type: `tableau.svg` typed while the PNG type is selected remains a valid choice and gives an SVG. Only an extension outside the three picture types is refused. For the handout only `pdf` fits, and its message keeps its present wording, now shared between the dialog and `ExportTable`.

After a refused extension, the field receives a name that works. For the handout, `tableau.png` becomes `tableau.pdf`, because `png` is one of the export extensions and gives way. With the PNG type, `Tableau 2.1` becomes `Tableau 2.1.png`, because `1` is not an export extension and so belongs to the name. A name that ends in a dot loses that dot before the extension is appended. The user can correct the proposal or simply confirm it, and confirming goes through all the checks again, including the replacement question.

The folder and file checks in `PlaceProblem` can only be a first look. Permissions can change between the check and the write, and a disk can be full, so the error that `ExportTable` shows after a failed write remains necessary. A non-writable folder is refused even when the existing file itself is writable, because `SaveWholeFile` needs to create its temporary file beside the target.

A test of the real dialog should pin down that `tableau` with an existing `tableau.pdf` raises the question, and that the file stays untouched when the answer is no. It should also check that `tableau.png` with the handout type shows one message, leaves the dialog open and puts `tableau.pdf` in the field, and that typing the name of an existing folder still opens it. The read-only cases need a user who is not root, since `isWritable()` is true for root nearly everywhere.

@@ -15,19 +15,92 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The type of the export dialog's list that writes the handout.
-const QString kHandoutFilter = QStringLiteral("Polycopié PDF (*.pdf)");
+// One type of the export dialog's list: its text there, the extension of its
+// files (without the dot) and what goes into them.
+struct TExportType {
+    QString filter;
+    QString extension;
+    TTableForm form;
+};
+
+// The types of the export dialog's list, in its order: the picture's three,
+// then the handout.
+const std::vector<TExportType>& ExportTypes()
+{
+    static const std::vector<TExportType> types = {
+        {QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), TTableForm::Picture},
+        {QStringLiteral("SVG (*.svg)"), QStringLiteral("svg"), TTableForm::Picture},
+        {QStringLiteral("PNG (*.png)"), QStringLiteral("png"), TTableForm::Picture},
+        {QStringLiteral("Polycopié PDF (*.pdf)"), QStringLiteral("pdf"), TTableForm::Handout},
+    };
+    return types;
+}
+
+// Whether the extension of `path` is one that `form` is written in.
+bool NameFitsForm(const QString& path, TTableForm form)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const std::vector<TExportType>& types = ExportTypes();
+    return std::any_of(types.begin(), types.end(), [&](const TExportType& type) {
+        return type.form == form && suffix.compare(type.extension, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why `path`, whose extension does not fit `form`, cannot be written.
+QString NameProblemText(const QString& path, TTableForm form)
+{
+    const QString text =
+        form == TTableForm::Handout
+            ? QStringLiteral("Le polycopié « %1 » s'écrit en PDF : choisissez un nom en .pdf.")
+            : QStringLiteral("L'image du tableau « %1 » s'écrit en PDF, en SVG ou en PNG : choisissez un nom "
+                             "en .pdf, .svg ou .png.");
+    return text.arg(QFileInfo(path).fileName());
+}
+
+// The name proposed instead of `name`, whose extension does not fit `type`:
+// the extension of another type gives way to the type's own; any other
+// ending belongs to the name ("Tableau 2.1") and stays before it.
+QString NameOfType(QString name, const TExportType& type)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    else if (NameFitsForm(name, TTableForm::Picture) || NameFitsForm(name, TTableForm::Handout))
+        name.chop(suffix.size() + 1);
+    return name + QLatin1Char('.') + type.extension;
+}
+
+// Why no file can be written at `path`, as far as its folder and the file
+// already there tell; empty when nothing speaks against it.
+QString PlaceProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("Le dossier « %1 » n'existe pas : choisissez un autre dossier.")
+            .arg(folder.absoluteFilePath());
+    if (!folder.isWritable())
+        return QStringLiteral("Le dossier « %1 » est protégé en écriture : choisissez un autre dossier.")
+            .arg(folder.absoluteFilePath());
+    if (file.isFile() && !file.isWritable())
+        return QStringLiteral("Le fichier « %1 » est protégé en écriture : choisissez un autre nom.")
+            .arg(file.fileName());
+    return {};
+}
 
 // Asks what is printed, before the print dialog: the picture of the window
 // (the default, as Enter chooses) or the handout; nothing when cancelled.
@@ -51,6 +124,70 @@
     if (box.clickedButton() == handout) return TTableForm::Handout;
     return std::nullopt;
 }
+
+// The program's save dialog (a typed name is taken as one name) with the
+// table's types. It closes only on a file that can be expected to be
+// written, and asks before it replaces that very file, its extension
+// included.
+class TTableExportDialog : public TSaveFileDialog {
+public:
+    explicit TTableExportDialog(QWidget* parent) : TSaveFileDialog(parent, QStringLiteral("Exporter le tableau"))
+    {
+        QStringList filters;
+        for (const TExportType& type : ExportTypes()) filters << type.filter;
+        setNameFilters(filters);
+        setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        selectFile(ProposedFileName(QStringLiteral("tableau"), QStringLiteral("pdf")));
+    }
+
+    // The type chosen in the list.
+    const TExportType& Type() const
+    {
+        const QString filter = selectedNameFilter();
+        const std::vector<TExportType>& types = ExportTypes();
+        const auto chosen = std::find_if(types.begin(), types.end(),
+                                         [&](const TExportType& type) { return type.filter == filter; });
+        return chosen == types.end() ? types.front() : *chosen;
+    }
+
+protected:
+    void accept() override
+    {
+        Guarded([this] { AcceptName(); });
+    }
+
+private:
+    void AcceptName()
+    {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString typed = selectedFiles().value(0);
+        // Text in double quotes, an empty field and a folder do not name a
+        // file to write: the base dialog deals with them.
+        const bool quoted = edit && edit->text().contains(QLatin1Char('"'));
+        if (quoted || typed.isEmpty() || QFileInfo(typed).isDir()) {
+            TSaveFileDialog::accept();
+            return;
+        }
+        const TExportType& type = Type();
+        const QString path = WithDefaultExtension(typed, type.extension);
+        const bool fits = NameFitsForm(path, type.form);
+        const QString problem = fits ? PlaceProblem(path) : NameProblemText(path, type.form);
+        if (!problem.isEmpty()) {
+            ShowAppMessage(this, QMessageBox::Warning, problem);
+            if (!fits && edit) {
+                edit->setFocus();
+                edit->setText(NameOfType(edit->text(), type));
+            }
+            return;
+        }
+        // With the suffix the dialog completes the name before it looks for
+        // a file to replace. Only now: a folder's name typed in the field
+        // must not be completed.
+        setDefaultSuffix(type.extension);
+        TSaveFileDialog::accept();
+        setDefaultSuffix(QString());
+    }
+};
 
 } // namespace
 
@@ -83,22 +220,16 @@
 
 TTableExportChoice TTableDialogs::ChooseExport(QWidget* parent)
 {
-    const QStringList filters = {QStringLiteral("PDF (*.pdf)"), QStringLiteral("SVG (*.svg)"),
-                                 QStringLiteral("PNG (*.png)"), kHandoutFilter};
-    // The program's save dialog: a typed name is taken as one name.
-    TSaveFileDialog dialog(parent, QStringLiteral("Exporter le tableau"));
-    dialog.setNameFilters(filters);
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    dialog.selectFile(ProposedFileName(QStringLiteral("tableau"), QStringLiteral("pdf")));
+    TTableExportDialog dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return {};
     TTableExportChoice choice;
     choice.path = dialog.selectedFiles().value(0);
     if (choice.path.isEmpty()) return choice;
-    const QString filter = dialog.selectedNameFilter();
-    if (filter == kHandoutFilter) choice.form = TTableForm::Handout;
-    // A name typed without its extension takes the one of the chosen type.
-    const QString extension = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter).captured(1);
-    choice.path = WithDefaultExtension(choice.path, extension.isEmpty() ? QStringLiteral("pdf") : extension);
+    const TExportType& type = dialog.Type();
+    choice.form = type.form;
+    // A name typed without its extension takes the one of the chosen type,
+    // as the dialog did when it looked for a file to replace.
+    choice.path = WithDefaultExtension(choice.path, type.extension);
     return choice;
 }
 
@@ -261,9 +392,8 @@
     QString error;
     if (choice.form == TTableForm::Handout) {
         // The handout is a page to print: one landscape A4 page, in PDF.
-        if (QFileInfo(choice.path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-            error = QStringLiteral("Le polycopié « %1 » s'écrit en PDF : choisissez un nom en .pdf.")
-                        .arg(QFileInfo(choice.path).fileName());
+        if (!NameFitsForm(choice.path, choice.form))
+            error = NameProblemText(choice.path, choice.form);
         else
             error = WriteHandoutPdf(TableHandoutOf(*window_, picture), choice.path, TablePageLayout(), 1);
     } else {
